Several ScreenManager tests check only which panels are visible. They would pass even if the manager reported the wrong current screen or remembered the wrong panel for Back. The side menu is opened only over the carousel, and the return from the preview is checked only for the category grid. Please have the tests that open a panel or go back verify shown, current and remembered screen together, with all three in the failure output. Also cover the side menu over the other panels, the return to My Skins, Favorites and the carousel, and a menu reloaded without SetCurrent.

The state that these tests are about has three parts: the panels whose active flag is set, the screen that CurrentScreen reports, and the screen type held by PreviewScreenManager. The first menu test and the OpenScreen loop check all three, with one EXPECT_EQ for each. The test of the open operations, the Back test, the end of the side menu test and the end of the grid test compare only Shown with a list of one. A mistake in the other two parts passes those steps unnoticed.

The operations test shows the gap well. After OpenFullCategory and then OpenMainScreen, the present loop expects Shown to be a list holding AllSkins, and nothing more. If OpenMainScreen showed the carousel but left CurrentScreen at FullCategory, or failed to store FullCategory for Back, that comparison would still succeed. With the full check, the same step demands AllSkins shown, AllSkins current and FullCategory remembered, so either mistake fails it.

The Back test has the same weakness at its end. After the third Back the present line expects FAQ to be shown, and no later step depends on what was stored. The comment there says that Back swaps the shown and the remembered panel, yet only the shown half is compared directly. I want the remembered half stated at each step: AboutApp after the first Back, FAQ after the second and AboutApp after the third.

I put the three comparisons into one helper, ShowsAlone, that takes the panel and the remembered screen. Repeating three EXPECT_EQ lines at each step would also work, and the first two tests do it that way. It makes the Back test hard to read, though, and it is easy to leave one line out. With one call, the expected pair stands on one line per step.

The helper returns a testing::AssertionResult instead of being a void function that contains EXPECT_EQ calls. With a void function, a failure would point at a line inside the helper, and every caller would need a SCOPED_TRACE to be found. Used inside EXPECT_TRUE, an AssertionResult reports the caller's line and adds my message. The message gives the current screen, the remembered screen and the list of shown panels as numbers, the same form that SCOPED_TRACE already uses in the OpenScreen loop.

Nothing is lost where the helper replaces the separate checks. It compares the result of Shown with a vector of exactly one element, compares the current screen with that same panel, and compares Remembered() with the second argument. The first menu test therefore still demands AllSkins in all three places, and the OpenScreen loop still demands t, t and before. The loops also keep a before variable, so the remembered screen is tied to the panel opened in the previous pass.

The side menu needs a check of its own, because two panels are active while it is open and ShowsAlone does not fit that moment. The existing test opens it over the carousel only. The new loop goes through kAll, skips SideMenu itself, opens each panel, checks the whole state, and then opens the side menu. It expects the side menu and the panel below to be active, exactly two panels shown, and the current screen still to be the panel below.

I keep one loaded menu for that whole loop on purpose. From the second pass on, the side menu of the previous pass is still open when the next panel is opened. The ShowsAlone check that follows therefore proves that each of these panels hides an open side menu, not just Favorites. It also proves that the side menu never became the remembered screen, since the value stored must be the panel that lay under it. In the second pass, for example, the shown panel is AllSkins and the remembered one must be MySkins.

The return from the preview is exercised for the grid only, and the grid is the special case: it also has a category to fill again. I add a loop over MySkins, Favorites and AllSkins, which opens the panel, calls SetCurrent, goes to the preview and loads the menu again. The expected state is the same screen for shown, current and remembered. This follows from what the manager does at its start: it reopens the panel held by PreviewScreenManager.

AllSkins stands last in that loop for a reason. The carousel is what a first menu shows, so in first place it would pass even if SetCurrent did nothing. After Favorites it has to replace Favorites as the remembered screen, and opening the carousel alone stores Favorites, so a missing SetCurrent would bring Favorites back. I leave the grid out of the loop because reopening it without a category is a different question, and the existing grid test covers its return with real skins.

The opposite case is worth pinning as well. If the menu is left without SetCurrent, PreviewScreenManager still holds the panel that was open before the last one. The new test opens FAQ, then AboutApp, and reloads the menu through the preview. FAQ must be shown, current and remembered. With SetCurrent the same sequence would give AboutApp, so this test and the loop before it together show what SetCurrent contributes.

Three tests now take the way to the preview and back, so those steps go into VisitPreview: LoadScene with "SkinPreview", two frames, then LoadMenu. SetCurrent stays outside it, because whether it is called is exactly what differs between the callers. The grid test keeps its own SetCurrent call and uses VisitPreview for the rest, with the same scene name and the same two frames as before.

In the grid test the checks of the category stay as they are, and only the comparisons of the shown panel grow. After the return, ShowsAlone expects FullCategory both as the panel and as the remembered screen, which puts the reason for the later Back staying on the grid into a check of its own. After that Back, the same pair is expected again. Before, a wrong remembered screen would have appeared there only indirectly, as Back leading to another panel.

I avoid claims that the interface does not settle. I do not check what Back does while the side menu is still open, nor how CloseSideMenu behaves over time, because both would rest on guesses about the manager's implementation. Each new expectation follows from rules that the interface and the existing comments and checks already state: opening stores the panel being left, SetCurrent stores the one shown, Back returns to the stored panel, a new menu starts from it, and the side menu lies over the shown panel without becoming the current screen. The remaining thing to confirm is an ordinary run of the menu tests.

@@ -4,6 +4,7 @@
  * a list of one proves that this panel shows and that the others in kAll are hidden. Remembered
  * reads the other half of the state, the screen type held by PreviewScreenManager: opening a panel
  * stores the one left there, Back returns to it, and a newly loaded menu starts from it.
+ * ShowsAlone checks both halves at once, together with the manager's current screen.
  */
 #include "tests/menu/MenuWorld.h"
 
@@ -33,14 +34,33 @@
     return PreviewScreenManager::_instance->ScreenType();
 }
 
+// The whole state after a step: `panel` is the only one shown and the current screen, and
+// `remembered` is held for Back. A failure lists the screens by number.
+testing::AssertionResult ShowsAlone(MenuWorld& world, ScreenType panel, ScreenType remembered) {
+    const std::vector<ScreenType> shown = Shown(world);
+    const ScreenType current = world.Manager().CurrentScreen();
+    if (shown == std::vector<ScreenType>{panel} && current == panel && Remembered() == remembered)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "current " << static_cast<int>(current) << ", remembered "
+            << static_cast<int>(Remembered()) << ", shown";
+    for (ScreenType t : shown) failure << ' ' << static_cast<int>(t);
+    return failure;
+}
+
+// To the preview and back to a newly loaded menu. Calling SetCurrent first is up to the test.
+void VisitPreview(MenuWorld& world) {
+    world.engine().LoadScene("SkinPreview");
+    world.Frames(2);
+    world.LoadMenu();
+}
+
 } // namespace
 
 TEST(ScreenManager, FirstMenuOfARunShowsTheCarouselAlone) {
     MenuWorld world;
     world.LoadMenu();
-    EXPECT_EQ(Shown(world), std::vector<ScreenType>{ScreenType::AllSkins});
-    EXPECT_EQ(world.Manager().CurrentScreen(), ScreenType::AllSkins);
-    EXPECT_EQ(Remembered(), ScreenType::AllSkins);
+    EXPECT_TRUE(ShowsAlone(world, ScreenType::AllSkins, ScreenType::AllSkins));
 }
 
 TEST(ScreenManager, OpenScreenShowsExactlyItsPanelAndRemembersThePreviousOne) {
@@ -52,9 +72,7 @@
     for (ScreenType t : kAll) {
         SCOPED_TRACE(static_cast<int>(t));
         world.Manager().OpenScreen(t);
-        EXPECT_EQ(Shown(world), std::vector<ScreenType>{t});
-        EXPECT_EQ(world.Manager().CurrentScreen(), t);
-        EXPECT_EQ(Remembered(), before);
+        EXPECT_TRUE(ShowsAlone(world, t, before));
         before = t;
     }
 }
@@ -74,9 +92,12 @@
         {&ScreenManager::OpenFullCategory, ScreenType::FullCategory},
         {&ScreenManager::OpenMainScreen, ScreenType::AllSkins},
     };
+    ScreenType before = ScreenType::AllSkins;
     for (auto [open, type] : table) {
+        SCOPED_TRACE(static_cast<int>(type));
         (m.*open)();
-        EXPECT_EQ(Shown(world), std::vector<ScreenType>{type});
+        EXPECT_TRUE(ShowsAlone(world, type, before));
+        before = type;
     }
 }
 
@@ -89,11 +110,11 @@
     // AboutApp it goes to FAQ, then to AboutApp, then to FAQ again, and it does not reach the
     // carousel the menu began with.
     world.Manager().Back();
-    EXPECT_EQ(Shown(world), std::vector<ScreenType>{ScreenType::FAQ});
-    world.Manager().Back();
-    EXPECT_EQ(Shown(world), std::vector<ScreenType>{ScreenType::AboutApp});
-    world.Manager().Back();
-    EXPECT_EQ(Shown(world), std::vector<ScreenType>{ScreenType::FAQ});
+    EXPECT_TRUE(ShowsAlone(world, ScreenType::FAQ, ScreenType::AboutApp));
+    world.Manager().Back();
+    EXPECT_TRUE(ShowsAlone(world, ScreenType::AboutApp, ScreenType::FAQ));
+    world.Manager().Back();
+    EXPECT_TRUE(ShowsAlone(world, ScreenType::FAQ, ScreenType::AboutApp));
 }
 
 TEST(ScreenManager, OpeningAPanelHidesAnOpenSideMenu) {
@@ -106,10 +127,53 @@
     // active here.
     EXPECT_EQ(world.Manager().CurrentScreen(), ScreenType::AllSkins);
     world.Manager().OpenFavorites();
-    EXPECT_EQ(Shown(world), std::vector<ScreenType>{ScreenType::Favorites});
+    EXPECT_TRUE(ShowsAlone(world, ScreenType::Favorites, ScreenType::AllSkins));
     // The side menu was never the shown panel: back returns to the carousel.
     world.Manager().Back();
-    EXPECT_EQ(Shown(world), std::vector<ScreenType>{ScreenType::AllSkins});
+    EXPECT_TRUE(ShowsAlone(world, ScreenType::AllSkins, ScreenType::Favorites));
+}
+
+TEST(ScreenManager, SideMenuOpensOverEachPanelAndIsHiddenByTheNext) {
+    MenuWorld world;
+    world.LoadMenu();
+    ScreenType before = ScreenType::AllSkins;
+    for (ScreenType t : kAll) {
+        if (t == ScreenType::SideMenu) continue;
+        SCOPED_TRACE(static_cast<int>(t));
+        // From the second pass on, the side menu of the pass before is still open here.
+        world.Manager().OpenScreen(t);
+        EXPECT_TRUE(ShowsAlone(world, t, before));
+        world.Manager().OpenSideMenu();
+        EXPECT_TRUE(world.Panel(ScreenType::SideMenu)->activeSelf());
+        EXPECT_TRUE(world.Panel(t)->activeSelf());
+        EXPECT_EQ(Shown(world).size(), 2u);
+        EXPECT_EQ(world.Manager().CurrentScreen(), t);
+        before = t;
+    }
+}
+
+TEST(ScreenManager, ReturnFromThePreviewReopensThePanelItWasLeftFrom) {
+    MenuWorld world;
+    world.LoadMenu();
+    // The grid has a category to fill again and a test of its own below. AllSkins stands last
+    // because a first menu shows it anyway.
+    for (ScreenType t : {ScreenType::MySkins, ScreenType::Favorites, ScreenType::AllSkins}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        world.Manager().OpenScreen(t);
+        world.Manager().SetCurrent();
+        VisitPreview(world);
+        EXPECT_TRUE(ShowsAlone(world, t, t));
+    }
+}
+
+TEST(ScreenManager, WithoutSetCurrentANewMenuStartsFromThePanelBefore) {
+    MenuWorld world;
+    world.LoadMenu();
+    world.Manager().OpenFAQ();
+    world.Manager().OpenAboutApp();
+    // Opening AboutApp stored FAQ, and nothing replaces it before the menu is loaded again.
+    VisitPreview(world);
+    EXPECT_TRUE(ShowsAlone(world, ScreenType::FAQ, ScreenType::FAQ));
 }
 
 TEST(ScreenManager, ReturnFromThePreviewReopensTheGridWithTheSameCategory) {
@@ -122,11 +186,9 @@
     EXPECT_EQ(menutest::CountReported("Open category"), 1);
     // What SkinSelector.Select does before the preview is loaded; then the way back.
     world.Manager().SetCurrent();
-    world.engine().LoadScene("SkinPreview");
-    world.Frames(2);
-    world.LoadMenu();
-
-    EXPECT_EQ(Shown(world), std::vector<ScreenType>{ScreenType::FullCategory});
+    VisitPreview(world);
+
+    EXPECT_TRUE(ShowsAlone(world, ScreenType::FullCategory, ScreenType::FullCategory));
     EXPECT_EQ(FullCategory::_instance->CategorySkins(), cats);
     EXPECT_EQ(FullCategory::_instance->_categoryTitle->text(), "Cats");
     // Seven skins fill three rows of the grid, three to a row: 3 + 3 + 1.
@@ -138,5 +200,5 @@
 
     // The start made the remembered panel the shown one, so Back stays on the grid.
     world.Manager().Back();
-    EXPECT_EQ(Shown(world), std::vector<ScreenType>{ScreenType::FullCategory});
-}
+    EXPECT_TRUE(ShowsAlone(world, ScreenType::FullCategory, ScreenType::FullCategory));
+}
